The run-length Targa tests leave two gaps. Cutting a file at every byte is tried on only some of the kinds that the sound-file test reads: grey with alpha, 15-bit pixels, and 15-bit, 32-bit or offset colour maps are never cut. No picture in either test is made of packets holding the full 128 pixels, where an error in the count would show. Cut every kind of sound file, read every kind in full packets on both roads, and cut full packets too. Also check the height of each picture read, and both dimensions of cut ones. Existing checks must stay.

There are two tests here, and each knows something that the other does not. The sound-file test gets its files from `soundFiles()`, which lists the kinds, each with its header, its colours and its depth. The cut test has a list of its own, `seeds`, and its outer loop runs over `seeds` and nothing else. A kind that stands only in `soundFiles()` is therefore read whole but never cut, although the comment on the cut test speaks of every cut of every kind.

That matters because a cut is where the kinds differ most. The cut may fall inside a two-byte pixel, inside the alpha of a pixel, or inside a map that does not start at index 0. Reading such a file whole says little about what happens when its last pixel is half there. The kinds that the cut test misses are also the less common ones, which nobody is likely to try by hand.

The second gap is in the packets themselves. `kPattern` holds 15 values, so its packets are tiny: four pixels in a list, three in a repeat, then eight in a list. Their first bytes are 0x03, 0x82 and 0x07. The cut seeds take their pixels from `seedValue`, whose comment gives runs of two to five equal values, and their longest packet is a list of 91 pixels. The first bytes 0x7F and 0xFF, which stand for 128 pixels, never occur. A reader that kept the count in too small a type after adding one could pass everything here.

For the packets I separate the layout of a picture from its kind. A `Layout` holds a width, a height and the number of each pixel's colour, and `soundFiles` takes one as its argument. `shortPackets()` is today's 5 x 3 picture with the same 15 values. `fullPackets()` is 40 x 10: 150 equal pixels, then 200 in which no pixel equals its neighbour, then 50 equal ones. The lambda `add` then fills `t.width`, `t.height` and the pixels from the layout, and the entries that describe the kinds need no change.

With the fixture's greedy packer the 150 equal pixels become a repeat of 128 and one of 22. The 200 changing pixels become a list of 128 and one of 72, and the last 50 make one repeat. For this to hold, the values must differ where the three parts meet. Pixel 150 has the value 1 + 150 % 13, which is 8, and follows a 5. Pixel 349 has the value 12 and comes before a 2. All the values lie between 1 and 13, the same range that `kPattern` uses, so every map that serves the short picture serves this one.

I want that layout pinned, because it is easy to lose without noticing: a small change to the values would still give a sound picture, only with shorter packets. A separate test builds the grey file and looks at the packet bytes themselves. After the 18-byte header they are 0xFF at 18, 0x95 at 20, 0x7F at 22, 0x47 at 151 and 0xB1 at 224, and the file is 226 bytes long. This test needs no loader, so a failure there points at the layout or the packer and not at the reader.

The sound-file test becomes a member function, `readEveryKind`, called by two parameterised tests, one for each layout. Looping over both layouts inside one test would also work, but then a failure message would give the kind without saying which layout it came from, and an `ASSERT` in the first layout would hide the second. With two tests the name tells which packets went wrong, and both still run through the decoder program and in this process.

In that function the check against the literal 5 has to become a check against `c.tga.width`, since 5 is true of one layout only. I add the height beside it. The pixel comparison looks at a flat vector, so a bitmap with the right bytes but a wrong height would get through today. The cut test has the same weakness for both dimensions, and it matters more there, since one seed is 1 pixel wide and 300 high: a result of 300 x 1 would hold the same number of bytes.

For the cuts, the simplest way to cover every kind is to use the list that already exists. `files` starts as `soundFiles(shortPackets())`, and each seed is then turned into a `Sound` and appended. The outer loop runs over `files`, and its body stays nearly as it is, because a `Sound` carries the name, header, pixels, colours and depth that the checks need. The alternative is to copy the missing kinds into `seeds`, but then there would be two lists to keep in step, which is how the gap arose.

I keep all the present seeds, because they are larger than the sound files and some combine a kind with another row order. Some of their names can equal names in `soundFiles()`, so the appended ones get the prefix "larger ". The `asFreeImage` flag of a seed is false, and the cut loop does not read it.

I do not cut the full layout for every kind. Each cut costs two loads, the bright picture and the cut file, and the full picture in 32-bit pixels runs to more than 800 bytes. The short pictures already cut every kind inside its pixels and its map. For full packets one grey seed is enough: 226 bytes, with cuts inside both lists and between the value and the count of the repeats. Cut at 100 bytes, for example, it holds the 150 equal pixels and the first 77 of the list of 128, and the rest must be black.

The other new seed covers the opposite limit. A 32 x 12 picture in one colour has 384 pixels, which is exactly three full repeats. In 24-bit pixels those take 12 bytes after the 18 of the header, and the fixture's `leastSize` is also 30. So the whole file sits exactly on the length at which the loader starts to accept it. Every cut from 0 to 29 bytes must be refused, and 30 bytes must load without a note. If the comparison in the loader were off by one, this seed would show it on a sound file.

What I expect of the newly cut kinds is the rule that the test already states: pixels that are whole before the cut, black after it, the note, and refusal below the least length. The fixture computes that length for any header and map, and the opening comment says that all these files are read by the loader's own packets. So the same rule should hold for grey with alpha and for offset maps, although this is the first time that these kinds are cut, so their first run deserves a look.

A few comments have to follow. The opening one should mention full packets, the cuts of all those kinds and the refusal of files that are too short. The one on `seedValue` speaks of a cut seed in general, which no longer fits, since the two new seeds do not use it. The one on the cut test should say where its files come from. `EveryCutGivesItsPixelsAndTheNote` and `SoundFilesReadAsFreeImageReadsThem` keep their names, so a filter that selects them still finds them.

@@ -1,6 +1,7 @@
-// Run-length Targa files, read by our own packets: sound files give what FreeImage's reader gives
-// (both checked against pictures built by hand), and a file cut at any byte gives its pixels up
-// to the cut, black after, with the note, after a bright picture in the same decoder.
+// Run-length Targa files, read by our own packets: sound files, in short packets and in full ones,
+// give what FreeImage's reader gives (both checked against pictures built by hand), and a file of
+// any of those kinds cut at any byte gives its pixels up to the cut, black after, with the note,
+// after a bright picture in the same decoder; one too short for its format is refused.
 #include "engine/image_io/image_loader.h"
 #include "loader_roads.h"
 #include "targa_fixtures.h"
@@ -36,9 +37,30 @@
     return rgb(uint32_t(15 * e + 3), uint32_t(250 - 11 * e), uint32_t(7 * e + 40));
 }
 
-// 5 x 3 pixels in the file's order: index k of the pattern, where three equal pixels (a repeat
-// packet) run on from the first row into the second.
-constexpr int kPattern[15] = {1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// The size of a picture and, for each pixel in the file's order, the number e of its colour.
+struct Layout {
+    int32_t width, height;
+    std::vector<int> values;
+};
+
+// Short packets: three equal pixels (a repeat packet) run on from the first row into the second.
+Layout shortPackets() {
+    return {5, 3, {1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+}
+
+// Pixel k of the full packets: 150 equal pixels, 200 of which none equals its neighbour, and 50
+// equal ones.
+int fullValue(int k) {
+    return k < 150 ? 5 : k < 350 ? 1 + k % 13 : 2;
+}
+
+// Full packets: a repeat and a list of 128 pixels, the most a packet holds, each over several
+// rows and each followed by the shorter packet that holds the rest; then one more repeat.
+Layout fullPackets() {
+    Layout p{40, 10, {}};
+    for (int k = 0; k < p.width * p.height; ++k) p.values.push_back(fullValue(k));
+    return p;
+}
 
 struct Sound {
     std::string name;
@@ -48,14 +70,15 @@
     bool asFreeImage; // FreeImage's reader gives the same picture
 };
 
-std::vector<Sound> soundFiles() {
+// A file of every kind, all with the same layout.
+std::vector<Sound> soundFiles(const Layout& layout) {
     std::vector<Sound> s;
     auto add = [&](std::string name, TgaRle t, const std::function<uint32_t(int)>& pixel,
                    const std::function<uint32_t(int)>& colour, int32_t bpp, bool asFreeImage) {
-        t.width = 5;
-        t.height = 3;
+        t.width = layout.width;
+        t.height = layout.height;
         std::vector<uint32_t> colours;
-        for (int e : kPattern) {
+        for (int e : layout.values) {
             t.pixels.push_back(pixel(e));
             colours.push_back(colour(e));
         }
@@ -125,18 +148,22 @@
 
 class TargaRle : public test::OnBothRoads {
 public:
+    // Loads a file of every kind in this layout and compares it with the picture built by hand,
+    // and FreeImage's reading of it too where that is the same.
+    void readEveryKind(const Layout& layout);
     test::TempDir dir;
 };
 
-TEST_P(TargaRle, SoundFilesReadAsFreeImageReadsThem) {
+void TargaRle::readEveryKind(const Layout& layout) {
     InitFreeImage();
-    for (const Sound& c : soundFiles()) {
+    for (const Sound& c : soundFiles(layout)) {
         const test::TgaFile f = test::tgaRleFile(c.tga);
         const Bitmap32 want = test::tgaPicture(c.tga, c.colours, f.pixelEnds, f.bytes.size());
         const std::string path = test::madeFile(dir, "s.tga", f.bytes);
         LoadedBpp = 0;
         const Bitmap32 got = LoadImageFile(path, "tga");
-        ASSERT_EQ(got.width, 5) << c.name << ": " << FreeImageLastError();
+        ASSERT_EQ(got.width, c.tga.width) << c.name << ": " << FreeImageLastError();
+        ASSERT_EQ(got.height, c.tga.height) << c.name;
         EXPECT_EQ(got.pixels, want.pixels) << c.name;
         EXPECT_EQ(LoadedBpp, c.bpp) << c.name;
         if (!c.asFreeImage) continue;
@@ -148,18 +175,42 @@
     }
 }
 
+TEST_P(TargaRle, SoundFilesReadAsFreeImageReadsThem) {
+    readEveryKind(shortPackets());
+}
+
+TEST_P(TargaRle, FullPacketsReadAsFreeImageReadsThem) {
+    readEveryKind(fullPackets());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, TargaRle, ::testing::Values(true, false), test::roadName);
 
-// Pixel k of a cut seed: runs of two to five equal values among values that change, so that the
+// The full packets are full in the file: a packet's first byte is its count less one, with the
+// top bit set for a repeat.
+TEST(TargaRleLayout, FullPacketsHold128Pixels) {
+    const Layout p = fullPackets();
+    TgaRle t{.type = 11, .depth = 8, .width = p.width, .height = p.height};
+    t.pixels.assign(p.values.begin(), p.values.end());
+    const Bytes b = test::tgaRleFile(t).bytes;
+    ASSERT_EQ(b.size(), 226u);
+    EXPECT_EQ(b[18], 0xFF);  // 128 equal pixels, after the header
+    EXPECT_EQ(b[20], 0x95);  // the other 22
+    EXPECT_EQ(b[22], 0x7F);  // a list of 128
+    EXPECT_EQ(b[151], 0x47); // the other 72
+    EXPECT_EQ(b[224], 0xB1); // 50 equal pixels
+}
+
+// Pixel k of most cut seeds: runs of two to five equal values among values that change, so that the
 // packets are of both kinds and of many lengths.
 uint32_t seedValue(size_t k, uint32_t modulus) {
     const size_t group = k / 3;
     return uint32_t((group % 4 == 0 ? group * 7 : k * 13 + 5) % modulus);
 }
 
-// Every cut of every kind, each loaded after a bright picture of its size in one decoder: the
-// pixels up to the cut, black after, with the note; a file shorter than a packet for every 128
-// pixels refused by its header. Never a crash, never the bright picture.
+// Every cut of every kind (the sound files in short packets, then the larger pictures of the
+// seeds), each loaded after a bright picture of its size in one decoder: the pixels up to the
+// cut, black after, with the note; a file shorter than a packet for every 128 pixels refused by
+// its header. Never a crash, never the bright picture.
 TEST(TargaRleCut, EveryCutGivesItsPixelsAndTheNote) {
     std::vector<uint32_t> palette;
     for (int e = 0; e < 40; ++e) palette.push_back(colourOf(e % 17) ^ uint32_t(e));
@@ -175,6 +226,12 @@
          {.type = 11, .depth = 8, .descriptor = 0x20, .width = 37, .height = 19},
          [&](size_t k) { return v(k, 256); },
          [&](size_t k) { return grey(v(k, 256)); },
+         8},
+        // Cuts inside a list of 128 pixels, and between the count and the value of full repeats.
+        {"grey, full packets",
+         {.type = 11, .depth = 8, .width = 40, .height = 10},
+         [](size_t k) { return uint32_t(17 * fullValue(int(k)) + 9); },
+         [](size_t k) { return grey(uint32_t(17 * fullValue(int(k)) + 9)); },
          8},
         {"16-bit map, bottom row first",
          {.type = 9,
@@ -207,6 +264,13 @@
          [&](size_t k) { return colourOf(int(v(k, 17))); },
          [&](size_t k) { return colourOf(int(v(k, 17))); },
          24},
+        // Three full repeats and nothing else: the whole file is just as long as the least length
+        // the loader takes, so every cut is refused.
+        {"24-bit, one colour",
+         {.type = 10, .depth = 24, .width = 32, .height = 12},
+         [](size_t) { return colourOf(3); },
+         [](size_t) { return colourOf(3); },
+         24},
         {"32-bit, top row first",
          {.type = 10, .depth = 32, .descriptor = 0x28, .width = 13, .height = 7},
          [&](size_t k) { return colourOf(int(v(k, 17))) | uint32_t(k % 251) << 24; },
@@ -218,14 +282,19 @@
          [&](size_t k) { return colour555(int(v(k, 40))); },
          24},
     };
+    std::vector<Sound> files = soundFiles(shortPackets());
+    for (const Seed& seed : seeds) {
+        // FreeImage is not asked about cut files, so the last member is not used here.
+        Sound s{"larger " + seed.name, seed.tga, {}, seed.bpp, false};
+        for (size_t k = 0; k < size_t(s.tga.width) * size_t(s.tga.height); ++k) {
+            s.tga.pixels.push_back(seed.pixel(k));
+            s.colours.push_back(seed.colour(k));
+        }
+        files.push_back(std::move(s));
+    }
     test::TempDir dir;
     AsyncImageLoader loader;
-    for (Seed s : seeds) {
-        std::vector<uint32_t> colours;
-        for (size_t k = 0; k < size_t(s.tga.width) * size_t(s.tga.height); ++k) {
-            s.tga.pixels.push_back(s.pixel(k));
-            colours.push_back(s.colour(k));
-        }
+    for (const Sound& s : files) {
         const test::TgaFile f = test::tgaRleFile(s.tga);
         const std::string bright = dir.file("bright.png");
         ASSERT_TRUE(test::writeWithFreeImage(
@@ -245,7 +314,9 @@
                 continue;
             }
             ASSERT_TRUE(r.ok) << s.name << " " << n << ": " << r.reason;
-            EXPECT_EQ(got.pixels, test::tgaPicture(s.tga, colours, f.pixelEnds, n).pixels)
+            EXPECT_EQ(got.width, s.tga.width) << s.name << " " << n;
+            EXPECT_EQ(got.height, s.tga.height) << s.name << " " << n;
+            EXPECT_EQ(got.pixels, test::tgaPicture(s.tga, s.colours, f.pixelEnds, n).pixels)
                 << s.name << " " << n;
             EXPECT_EQ(r.bpp, s.bpp) << s.name;
             EXPECT_EQ(r.damage, n < f.bytes.size() ? kEndsEarly : "") << s.name << " " << n;
